Today the vault can be chosen only with `--vault`, so a script or shell session that works on a vault other than the usual one has to repeat the option on every call. Let the environment variable `PELLMORA_VAULT` name the vault when `--vault` is not given. An explicit `--vault` must still win, and an empty variable must count as unset. The program's general help should mention the variable.

In `main`, the result of `parseArguments` goes straight into a const `Arguments`, and that object is what `runCommand` passes on to `run`. Its `vault` member is a `std::optional<QString>` that reflects the command line alone. If `--vault` is missing, the optional stays empty, and the commands then probably fall back to the vault the window uses. Someone who works with a second vault for a whole session therefore has no way to say so once.

I want to fill the gap between parsing and running. A small function, `withEnvironment`, takes the parsed `Arguments`, sets `vault` from the variable when the optional is empty, and returns the result, so `arguments` in `main` can stay const. The alternative is to let each command look at the environment itself, but that spreads one rule over many places. Putting a `--vault` into the argument list before parsing would also work, but an explicit option would then appear twice, and I would have to rely on how the parser treats repeats. Working on the parsed value avoids that question, and usage errors from the parser arise exactly as before.

Take `pellmora-cli list` with `PELLMORA_VAULT=/tmp/work.vault`. Under the present lines `arguments.vault` is empty when `run` receives it. Under the new lines it holds `/tmp/work.vault`, just as if the option had been typed. With `--vault /tmp/home.vault` on the same call, `vault` already has a value, so the variable is not consulted and `/tmp/home.vault` stays. The test is on whether the optional has a value, not on whether the text is empty, so even an explicit empty option value is left for the commands to judge. A variable set to the empty string leaves the optional empty, which lets a script switch the override off for one call.

I leave the passphrase file out on purpose. A passphrase file taken from the environment would also apply when `--vault` points to a different vault, and the call would then probably fail on a wrong passphrase. The variable also needs to be discoverable, so the general help gains a blank line and one sentence about it. That sentence appears only when `arguments.command` is null, which keeps the help of a single command as it is. It goes through `Cli::tr`, and without a catalogue entry it is shown in English.

Tests should pin down four cases: the variable alone selects the vault, `--vault` overrides it, an empty variable behaves like an unset one, and `--help` without a command names the variable while `list --help` gains nothing. Tests that start the program without `--vault` should clear the variable first, so that a developer's own environment cannot redirect them. I still have to check that no command rejects a `vault` it does not need, since the variable now supplies one to every command.

@@ -52,6 +52,18 @@
     return arguments;
 }
 
+// Names the vault for a whole session or script, in place of --vault on every call.
+constexpr const char* vaultVariable = "PELLMORA_VAULT";
+
+// The arguments, with what the command line leaves open taken from the environment. An
+// explicit --vault wins, and an empty variable counts as unset.
+Arguments withEnvironment(Arguments arguments) {
+    if (!arguments.vault && !qEnvironmentVariableIsEmpty(vaultVariable)) {
+        arguments.vault = qEnvironmentVariable(vaultVariable);
+    }
+    return arguments;
+}
+
 int runCommand(const Arguments& arguments) {
     if (arguments.version) {
         std::cout << "pellmora-cli " << build::version << '\n';
@@ -59,6 +71,12 @@
     }
     if (arguments.help) {
         std::cout << helpText(arguments.command).toStdString();
+        if (!arguments.command) { // the help of the program, not of one command
+            const QString note =
+                Cli::tr("The environment variable %1 names the vault when --vault is not given.")
+                    .arg(QString::fromLatin1(vaultVariable));
+            std::cout << '\n' << utf8(note) << '\n';
+        }
         return 0;
     }
     return run(arguments);
@@ -70,7 +88,7 @@
     crypto::hardenProcess("pellmora-cli"); // before any secret exists in this process
     int status = 0;
     try {
-        const Arguments arguments = parseArguments(argumentsOf(argc, argv));
+        const Arguments arguments = withEnvironment(parseArguments(argumentsOf(argc, argv)));
         const bool copies = arguments.command && !arguments.help &&
                             QString::fromLatin1(arguments.command->name) == QLatin1String("copy");
         const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, copies);
